The spray chart code writes out the centring arithmetic by hand at each text it draws: the title, the labels under the fields, and the shares line on both the screen and the printed page. Each copy measures the text and then names it again to draw it, and the label loop also carries a second, cast copy of its index. Please make these calls say plainly that a text is centred in a given span, and stop building the shares line separately in two places. Every text must keep its present wording and position.

Four calls to DrawTextAt in this code centre a text, and each one spells out how. The title uses half of width minus TextWidth(painter, title). The labels add the same kind of expression to origins[k].x(). The shares line does it once from zero in DrawSprayChart and once from left in DrawPlot. A reader has to decode the arithmetic each time to learn that the text is simply centred, and the text appears twice in every call, once to be measured and once to be drawn. If the two names ever differ, the code still compiles and the text lands in the wrong place.

Two smaller awkward spots sit in the same lines. The label loop counts with an int i, uses it for kSprayLabels, and then casts it to a std::size_t k for origins, so one position has two names. The shares text is also built by the same chain of ComputeSprayShares, SpraySharesLine and QString::fromStdString in both layouts, although both want the same thing: that line, centred at a given height.

I want one helper, DrawCentredText, that takes the left edge of a span, its width, the top of the line and the text. All four cases fit it. The title and the on-screen shares line have a span from 0 to width, a label has its field's origin and size.width(), and the printed shares line has left and width. On top of it, DrawSharesLine builds the shares text from a ScatterInfo and centres it. Both belong in the anonymous namespace, because they only serve the drawing here and no header has to change.

I considered letting Qt centre the text with drawText, a rectangle and Qt::AlignHCenter. That would be shorter, but DrawTextAt places a text by the top of its line and TextWidth supplies the width, and Qt's own alignment could round differently. Keeping those two functions inside the helper keeps the coordinates exactly as they are. I also considered a helper that returns only the x coordinate, but each caller would still have to name the text twice, which is the part most easily got wrong.

The rounding deserves care. Today the difference is halved first and the left edge is added afterwards, and the helper must keep that order. Take a label 175 units wide under a field 166 wide whose origin is at x = 10. The difference is -9, integer division gives -4, and the label starts at 6, both now and with the helper. Folding the left edge into the division, as (2 * 10 + 166 - 175) / 2, would give 5 instead, which is a shift of one unit.

For an ordinary case, take a chart 600 units wide with a title that measures 201. The present expression gives (600 - 201) / 2 = 199, and the helper gives 0 + (600 - 201) / 2 = 199, with y still 0. On paper, with left at 100, width 6000 and a shares line 1501 wide, both forms give 100 + 4499 / 2 = 2349.

TextWidth measures in the font the painter holds, so the moment of the call matters. The helper measures immediately before it draws, on the same painter, just as the present calls do. The on-screen shares line is therefore still measured in the 12-pixel font set before the fields are drawn. The shares are now computed at the drawing call itself, but no other statement stands between the two steps today, so nothing changes there. In the loop, origins holds three points and kSprayLabels three texts, so running a single std::size_t index to origins.size() visits the same three pairs in the same order.

Nothing changes for callers: scatter_plot_window.cpp calls DrawSprayChart and plot_command.cpp builds a SprayPrintout, and both signatures stay as they are. A test should pin the x and y of the title, the three labels and the shares line for both layouts, probably through a recording of the drawing. It should include one label wider than its field by an odd amount, since that is where a different rounding would show.

@@ -47,6 +47,20 @@
   return font;
 }
 
+// Draws text centred in the span that starts at left and is width units wide, with the top of its
+// line at y. For example, a text 100 wide in a span 300 wide that starts at 50 is drawn from
+// 50 + (300 - 100) / 2 = 150. The text is measured in the font the painter holds.
+void DrawCentredText(QPainter& painter, int left, int width, int y, const QString& text) {
+  // The difference is halved before left is added, so the rounding does not depend on left.
+  DrawTextAt(painter, left + (width - TextWidth(painter, text)) / 2, y, text);
+}
+
+// Draws the line of spray shares of info, centred in the same way.
+void DrawSharesLine(QPainter& painter, const ScatterInfo& info, int left, int width, int y) {
+  const QString shares = QString::fromStdString(SpraySharesLine(ComputeSprayShares(info)));
+  DrawCentredText(painter, left, width, y, shares);
+}
+
 }  // namespace
 
 QImage LoadFieldPicture(const std::string& folder) {
@@ -78,12 +92,10 @@
   DrawCrosses(painter, info.on_base_points, origins[2], scale, red);
   DrawCrosses(painter, outs, origins[2], scale, blue);
   painter.setPen(Qt::black);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < origins.size(); ++i) {
     // Label i goes under origins[i], so kSprayLabels must follow the field order.
-    const QString label = kSprayLabels[i];
-    const std::size_t k = static_cast<std::size_t>(i);
-    DrawTextAt(painter, origins[k].x() + (size.width() - TextWidth(painter, label)) / 2,
-               origins[k].y() + size.height() + 3 * scale, label);
+    DrawCentredText(painter, origins[i].x(), size.width(),
+                    origins[i].y() + size.height() + 3 * scale, kSprayLabels[i]);
   }
 }
 
@@ -98,7 +110,7 @@
   painter.setFont(TitleFont());
   painter.setPen(Qt::black);
   const QString title = FromCp1252(info.batter_filter) + " vs. " + FromCp1252(info.pitcher_filter);
-  DrawTextAt(painter, (width - TextWidth(painter, title)) / 2, 0, title);
+  DrawCentredText(painter, 0, width, 0, title);
   // middle is the centre field's left edge, with the other fields a gap away on each side. For
   // example, width 600 and a field 180 wide give middle 210, and the left field starts at 210 - 7
   // - 180 = 23.
@@ -110,10 +122,8 @@
   label.setPixelSize(12);
   painter.setFont(label);
   DrawSprayFields(painter, info, field, origins, 1);
-  const QString shares = QString::fromStdString(SpraySharesLine(ComputeSprayShares(info)));
   // The shares line is centred 22 units below the fields.
-  DrawTextAt(painter, (width - TextWidth(painter, shares)) / 2, kFieldsTop + field.height() + 22,
-             shares);
+  DrawSharesLine(painter, info, 0, width, kFieldsTop + field.height() + 22);
   painter.restore();
 }
 
@@ -139,8 +149,7 @@
   DrawSprayFields(painter, info_, field_, origins, scale);
   // This is two lines below the labels, which sit 3 scale units under the fields.
   int y = top + field_.height() * scale + 3 * scale + 2 * line;
-  const QString shares = QString::fromStdString(SpraySharesLine(ComputeSprayShares(info_)));
-  DrawTextAt(painter, left + (width - TextWidth(painter, shares)) / 2, y, shares);
+  DrawSharesLine(painter, info_, left, width, y);
   return y + 2 * line;
 }
 
